When a quick-setting button is pressed and the connected camera does not have the stored binning, the exposure time is applied but the binning silently stays as it was. The user can then take pictures believing that the whole quick setting is active. The camera window should add a message that names the quick setting and the missing binning, and also the binning that stays selected, if there is one. It should not open a message box, and the exposure time should still be applied. If the binning list is empty, no message is wanted.

A quick setting stores an exposure time and a binning index, and a click on its button is meant to apply both. In `cmdQuickSet_Click()` the time goes through `cboIntegration` and `takeIntegration()`. The binning is applied only if `q.Binning[k] < w_.cboBinning.size()`. If that comparison fails, there is no other branch, so the function goes straight on to `w_.changed()`. Leaving the binning alone is sensible, because there is no list entry to choose. The weakness is that the user hears nothing about it.

The case arises easily, because the index is stored in the settings while the length of the list probably depends on the camera model. A setting saved with one camera can therefore point past the end of the list of another. The new exposure time makes the click look successful, and a wrong binning may only be noticed once the pictures have been taken.

Take the second button with the description "Mond", binning 3 and 5 seconds, on a camera whose list holds "1x1" and "2x2", with "1x1" selected. Today the box gets "5", the comparison 3 < 2 is false, and the click ends without a word about the binning. With the new branch the time is applied in the same way, and the window also receives "QuickSetting 2 (Mond): Binning 3 gibt es bei dieser Kamera nicht! Es bleibt bei 1x1." If the same button stores binning 1 instead, 1 < 2 is true, `cboBinning_Click(1)` runs as before, and no message appears.

I considered falling back to the nearest available binning, such as the last entry of the list. That would change the result of a click and choose a picture size that nobody asked for. Refusing the whole quick setting would be worse in another way, because the exposure time is still useful and is applied today. Keeping the behaviour and reporting the part that could not be done is the smallest change that removes the surprise.

For the report I use `showCapMsg()`, which the window already offers for its status messages, with `false` for the message box. A box would have to be dismissed on each click, which is too much for a button meant to be quick. The camera window also keeps a list of messages with their time, so the note should remain readable there afterwards, though I infer that from the window's declarations. The call comes before `w_.changed()`, so the final redraw already has the message to show.

The text needs a name for the setting, and the description alone is not enough because it can be empty. `quickSettingName()` therefore always starts with the button's position counted from 1, and adds the description in brackets if there is one. Without a description the example begins with "QuickSetting 2: Binning 3". The binning is given as the stored index, because a list without that entry has no label for it.

The binning that stays selected does have a label, and `cmdQuickSet_MouseDown()` already looks one up for its prompt. That expression tests `cboBinningIndex` against 0 and against the size of the list, and gives an empty text if either test fails. I move this lookup into `binningLabel()` and use it for both the prompt and the note, so the two read the selection by the same rule. For the prompt the result is the same: a valid index gives the entry, and -1 or an index past the end gives an empty text. In the note an empty label drops the second sentence, so the message does not end in "Es bleibt bei ." with nothing named.

An empty binning list needs its own decision. Every stored index fails the comparison there, including 0, so a plain `else` would report a missing binning on each click. With no entries there is probably no camera set up to compare with, and the statement about "dieser Kamera" would mislead. I therefore report only if `cboBinning` is not empty, and a click with an empty list stays as quiet as it is now.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the callers on the exposure page need no change. Two of them, `quickSettingName()` and `missingBinningNote()`, index the quick-setting arrays without a check of their own, so their comments say that the index must already be valid. I still have to check that the click handler tests its index before this point, as the indexing with `k` suggests it does. The comment at the top of the file also gets a sentence about the report, since it summarises how the quick buttons work.

A test should fill the list with two entries, select the first, store binning 3 in a slot and click it. It should then expect an unchanged selection, the applied exposure time, and a message with the slot, the index and the label "1x1". Further cases worth pinning down are a stored index equal to the size of the list, which must be reported, and the last valid index, which must not be. A slot without a description, a selection of -1 and an empty list cover the remaining branches. The right-click prompt deserves a check with a valid selection and with none, because its label now comes from the shared lookup.

@@ -4,7 +4,8 @@
  * the settings and the acquisition state on the same exposure time. A wish for the focus is kept
  * as a flag until the page collects it with takeIntegrationFocus(). Quicksave() picks a name,
  * writes the window's picture and reports success only when the file on disk has changed. The
- * header texts go straight to the default frame or the settings.
+ * header texts go straight to the default frame or the settings. A quick setting whose binning the
+ * connected camera lacks is reported among the window's messages.
  */
 #include "acquisition/camwindow/exposure_tab.h"
 
@@ -61,6 +62,39 @@
 bool inRange(int index)
 {
     return index >= 0 && index < kQuickSlots;
+}
+
+// The entry of the binning list at an index, or an empty text when the list has none there.
+std::string binningLabel(const CamWindow& w, int index)
+{
+    // The index is tested against 0 first because it is -1 while no binning is selected.
+    if (index < 0 || static_cast<size_t>(index) >= w.cboBinning.size())
+        return {};
+    return w.cboBinning[static_cast<size_t>(index)];
+}
+
+// What a message calls a quick setting: the button's position counted from 1, and the description
+// if there is one. The index must be valid.
+std::string quickSettingName(int index)
+{
+    const std::string& description = settings().QuickSetting.ToolTippText[static_cast<size_t>(index)];
+    const std::string name = "QuickSetting " + CStr(index + 1);
+    return description.empty() ? name : name + " (" + description + ")";
+}
+
+// The note for a quick setting whose binning is not in the list. "Mond" on the second button with
+// binning 3 gives "QuickSetting 2 (Mond): Binning 3 gibt es bei dieser Kamera nicht! Es bleibt bei
+// 1x1." while "1x1" is selected. The index must be valid.
+std::string missingBinningNote(const CamWindow& w, int index)
+{
+    const auto stored = settings().QuickSetting.Binning[static_cast<size_t>(index)];
+    std::string note =
+        quickSettingName(index) + ": Binning " + CStr(stored) + " gibt es bei dieser Kamera nicht!";
+    // Without a selected binning there is none to name as the one that stays.
+    const std::string kept = binningLabel(w, w.cboBinningIndex);
+    if (!kept.empty())
+        note += " Es bleibt bei " + kept + ".";
+    return note;
 }
 
 // What tells a file written now from one left as it was: a writer that
@@ -191,9 +225,13 @@
     // a typed one.
     cboIntegration = CStrSingle(q.Integration[k]);
     takeIntegration();
-    // A binning the connected camera lacks leaves the binning as it is.
+    // A binning the connected camera lacks leaves the binning as it is. The user is told, because
+    // the new exposure time alone looks as if the whole quick setting had been applied. An empty
+    // list offers nothing to compare with, so it gives no message.
     if (q.Binning[k] < w_.cboBinning.size())
         w_.cboBinning_Click(q.Binning[k]);
+    else if (!w_.cboBinning.empty())
+        w_.showCapMsg(missingBinningNote(w_, index), false, false);
     if (w_.changed)
         w_.changed();
 }
@@ -204,12 +242,8 @@
         return;
     const auto k = static_cast<size_t>(index);
     auto& q = settings().QuickSetting;
-    // Stays empty when no valid binning is selected; the index is tested first because it can be
-    // negative.
-    const std::string binning =
-        w_.cboBinningIndex >= 0 && static_cast<size_t>(w_.cboBinningIndex) < w_.cboBinning.size()
-            ? w_.cboBinning[static_cast<size_t>(w_.cboBinningIndex)]
-            : std::string();
+    // Stays empty when no valid binning is selected.
+    const std::string binning = binningLabel(w_, w_.cboBinningIndex);
     const std::string prompt =
         "Möchten sie folgende Werte als Quicksetting setzen:\r\rBinning       : " + binning +
         "\rBelichtung: " + cboIntegration + "s\r\r\rBitte geben sie eine Beschreibung an:";
